The Blowfish interop test only feeds our decryption files that are well formed, so nothing there shows that libcrypto-made data with an impossible pad length, or cut short inside a block, is refused with the old destination kept. The 72-character limit of the cipher key text is assumed rather than tested. The libcrypto decrypt helper also trusts the last byte, and on a bad pad length it can throw instead of reporting a failure. Please cover the refusals, the key limit and the encrypted file size, and make that helper report bad padding properly, because existing backups depend on this format.

The interop test is where the encrypted file format is held against an independent Blowfish, so whatever it takes for granted is a part of the format that could drift unnoticed. I see three such parts: how much of the key text matters, what happens to files that cannot be valid, and what the helper around libcrypto does when our own output is wrong.

The helper comes first, because a test helper has to behave well exactly when the product does not. OpenSslDecrypt takes the last deciphered byte as the pad length, checks with EXPECT_TRUE that it lies between 1 and 8, and then shortens the text by that amount regardless. EXPECT_TRUE does not stop the function, so a bad length still reaches resize.

Take a deciphered text of 8 bytes whose last byte is 9. Today the range check records a failure, then plain.size() - pad computes 8 - 9 in an unsigned type, wraps to an enormous number, and resize throws std::length_error. The reader gets an exception on top of the useful message, and the remaining checks of that test do not run. With the new code the helper records a failure that names the pad length 9 and returns the 8 bytes unshortened, so the caller can still go on to its own comparison. An empty text is a related hazard, since calling back() on it is undefined behaviour. I count its pad length as 0, which lands in the same failure branch.

The helper's own comment admits that the other pad bytes are not compared. A final block ending in 1, 2, 3 passes as three bytes of padding today, although PKCS #5 wants 3, 3, 3. I compare the whole tail with a string of pad bytes, each holding the pad length, so deciphering with libcrypto judges the padding by itself. The old range check survives as the condition of the failure branch, so nothing becomes looser.

The key limit is next. OpenSslKey hands 72 bytes to BF_set_key, and its comment says that this is what the key schedule reads. The figure follows from Blowfish itself: 18 subkeys of 4 bytes each. I name it kScheduleBytes, because a new test needs the same number and two separate literals could drift apart. I also add a check that the key text is at least that long, because BF_set_key reads 72 bytes from the pointer whatever the length of the string is.

To pin the limit I change one character on each side of it. Changing the character at index 72, the first one past the limit, must give the very file that libcrypto makes with the untouched key text. Changing the one at index 71, the last one inside, must give a different file, which libcrypto deciphers back to the plain text when it has the same changed key. Both halves are held against libcrypto: the first would fail if the cipher read fewer characters, and the second would fail if it read more. I swap one digit for another, so the key text keeps its hexadecimal form. A plain text of 100 bytes is enough here, because the limit has nothing to do with chunking.

For the refusals, the contract of DecryptCopyFile is that data which is not whole blocks, or whose padding is impossible, fails with EBADMSG and leaves the destination as it was. OpenSslCbc adds no padding of its own, so it can encipher blocks with any last byte I choose. That makes libcrypto the author of the bad files, which suits this test better than damaging our own output, where the deciphered last byte would be hard to predict. I use 0, 9 and 255: the values just below and just above the valid range of 1 to 8, and the largest a byte can hold.

I run these at 8 and at 8200 bytes. In the first case the bad block is the whole file. In the second it is the first block after 8,192 bytes, so a full chunk of good data has been deciphered before the fault appears, which is where a streaming implementation would most easily leave partial output behind. For both sizes I also remove the last byte of a properly padded file, which leaves 15 and 8207 bytes. Before each attempt the destination is written with a known text and LastErrorCode is set to 0, so neither a leftover error code nor a leftover file can make a check pass by accident.

The size of our files deserves a direct check too. The format gives (n div 8 + 1) * 8 bytes, so an empty file becomes 8 bytes and a file of 8192 bytes becomes 8200. Stating this beside the read of the encrypted file means that a stray header or a missing padding block shows up as a plain number ahead of a long dump of unequal bytes.

All three tests need the key text derived from the same password, so I move that derivation into a small function, PasswordKeyText, and the existing test gets the same text from it. I considered folding the new cases into the existing loop, but they concern keys and bad data rather than sizes of good data, and separate tests give a clearer name when one of them fails. Nothing outside the tests has to change, since all of these expectations follow from what the cipher and copy interfaces already promise.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "engine/cipher/CipherKey.h"
@@ -19,10 +21,14 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// The key schedule reads 72 bytes of the cipher key text; libcrypto is given exactly those.
+// The bytes of the cipher key text that the key schedule reads: 18 subkeys of 4 bytes.
+constexpr int kScheduleBytes = 72;
+
+// libcrypto is given exactly the bytes that the key schedule reads.
 BF_KEY OpenSslKey(const std::string& keyText) {
+    EXPECT_GE(keyText.size(), std::size_t{kScheduleBytes});
     BF_KEY key;
-    BF_set_key(&key, 72, reinterpret_cast<const unsigned char*>(keyText.data()));
+    BF_set_key(&key, kScheduleBytes, reinterpret_cast<const unsigned char*>(keyText.data()));
     return key;
 }
 
@@ -49,11 +55,20 @@
 
 std::string OpenSslDecrypt(const std::string& keyText, const std::string& cipher) {
     std::string plain = OpenSslCbc(keyText, cipher, BF_DECRYPT);
-    // Only the last byte is checked as the pad length; the other pad bytes are not compared.
-    const std::size_t pad = static_cast<unsigned char>(plain.back());
-    EXPECT_TRUE(pad >= 1 && pad <= 8);
+    const std::size_t pad = plain.empty() ? 0 : static_cast<unsigned char>(plain.back());
+    if (pad < 1 || pad > 8) {
+        ADD_FAILURE() << "impossible pad length " << pad;
+        return plain;
+    }
+    // Every pad byte holds the pad length, not just the last one.
+    EXPECT_EQ(plain.substr(plain.size() - pad), std::string(pad, static_cast<char>(pad)));
     plain.resize(plain.size() - pad);
     return plain;
+}
+
+// The cipher key text that every test here starts from.
+std::string PasswordKeyText() {
+    return *DeriveCipherKey(*MD5HexUpper("パスワード"));
 }
 
 std::string ShiftedText(std::size_t n) {
@@ -72,7 +87,7 @@
     test::TempDir dir;
     test::RecordingHost host;
     Engine engine{host};
-    const std::string keyText = *DeriveCipherKey(*MD5HexUpper("パスワード"));
+    const std::string keyText = PasswordKeyText();
     // The key text is 112 characters, of which OpenSslKey passes only the first 72.
     ASSERT_EQ(keyText.size(), 112u);
 
@@ -86,6 +101,8 @@
         // Ours, deciphered by libcrypto.
         ASSERT_TRUE(EncryptCopyFile(engine, {}, dir / "plain", dir / "ours.enc", keyText));
         const std::string ours = ReadFile(dir / "ours.enc");
+        // No header, and always at least one byte of padding.
+        EXPECT_EQ(ours.size(), (n / 8 + 1) * 8);
         EXPECT_EQ(OpenSslDecrypt(keyText, ours), plain);
 
         // libcrypto's, deciphered by us.
@@ -100,5 +117,59 @@
     }
 }
 
+TEST(OpenSslInterop, OnlyTheFirst72CharactersOfTheKeyTextCount) {
+    test::TempDir dir;
+    test::RecordingHost host;
+    Engine engine{host};
+    const std::string keyText = PasswordKeyText();
+    ASSERT_GT(keyText.size(), std::size_t{kScheduleBytes});
+    const std::string plain = ShiftedText(100);
+    WriteFile(dir / "plain", plain);
+    const std::string expected = OpenSslEncrypt(keyText, plain);
+
+    // The first character past the limit changes nothing.
+    std::string beyond = keyText;
+    beyond[kScheduleBytes] = beyond[kScheduleBytes] == '0' ? '1' : '0';
+    ASSERT_TRUE(EncryptCopyFile(engine, {}, dir / "plain", dir / "beyond.enc", beyond));
+    EXPECT_EQ(ReadFile(dir / "beyond.enc"), expected);
+
+    // The last one within it does, and libcrypto follows the change.
+    std::string within = keyText;
+    within[kScheduleBytes - 1] = within[kScheduleBytes - 1] == '0' ? '1' : '0';
+    ASSERT_TRUE(EncryptCopyFile(engine, {}, dir / "plain", dir / "within.enc", within));
+    EXPECT_NE(ReadFile(dir / "within.enc"), expected);
+    EXPECT_EQ(OpenSslDecrypt(within, ReadFile(dir / "within.enc")), plain);
+}
+
+TEST(OpenSslInterop, MalformedOpenSslFilesAreRefusedAndTheOldFileStays) {
+    test::TempDir dir;
+    test::RecordingHost host;
+    Engine engine{host};
+    const std::string keyText = PasswordKeyText();
+    const auto expectRefused = [&](const std::string& cipher) {
+        WriteFile(dir / "bad.enc", cipher);
+        WriteFile(dir / "back", "old");
+        host.run.LastErrorCode = 0;
+        EXPECT_FALSE(DecryptCopyFile(engine, {}, dir / "bad.enc", dir / "back", keyText));
+        EXPECT_EQ(host.run.LastErrorCode, EBADMSG);
+        EXPECT_EQ(ReadFile(dir / "back"), "old");
+    };
+
+    // A single block, and a last block that follows a full 8,192-byte chunk.
+    for (std::size_t n : {8, 8200}) {
+        SCOPED_TRACE(n);
+        for (int last : {0, 9, 255}) {
+            SCOPED_TRACE(last);
+            std::string blocks = ShiftedText(n);
+            blocks.back() = static_cast<char>(last);
+            expectRefused(OpenSslCbc(keyText, blocks, BF_ENCRYPT));
+        }
+        // Well padded, but cut short inside its last block.
+        std::string cut = OpenSslEncrypt(keyText, ShiftedText(n));
+        cut.pop_back();
+        expectRefused(cut);
+    }
+}
+
 }  // namespace
 }  // namespace hx::engine
